A recording's header says zero sample bytes from the moment the file is created until it is closed. If the app crashes or is killed before then, or if a write fails part way, the samples are on disk but players see an empty file. While recording goes on, the header should keep up with the samples written, staying no more than about a second behind. After a failed write, the file should still describe the blocks that were written whole. A failed recording must still report its first error and close as unsuccessful.

The length in the header is wrong for the whole life of a recording. create() writes a header for zero bytes, and the next header write is the one in closeFile(), which runs when the file is closed. Between those two moments the append jobs put samples after the header and advance dataBytes, but that count lives in State, in memory. If the process dies, the count dies with it.

Take blocks of 1600 samples, which are 3200 bytes each, and suppose the app is killed after the writer has finished 25 of them. The file then holds 80000 bytes of samples, yet its header still says zero. A player that trusts the data length shows an empty recording. The audio is there, but the user needs a repair tool to reach it.

The second case needs no crash. When writeAt() fails in the append job, the job calls closeFile(), and closeFile() writes the header only if s->error is 0. At that point the error is set, so the descriptor is closed with the zero-length header still in place. A disk that fills up after twenty minutes therefore costs the user all twenty minutes, although nearly all of the samples were stored.

Both cases have one cause: the length reaches the disk only when everything goes well. I therefore want a single helper that brings the header up to date with dataBytes, and I want to call it from three situations: regularly during recording, at a normal close, and after a failure. To know how far behind the header is, State gets headerBytes, the number of sample bytes that the header on disk counts. It starts at 0, which matches the header that create() writes.

For the regular rewrite I measure by sample bytes, not with a timer. The append job already runs on the writer and already knows the count, so a comparison there needs no new thread, no lock and no event loop. A timer would have to queue its own jobs and would fire even when no samples arrive. The threshold kHeaderLag is WaveFile::kRate * 2, which is 32000 bytes, or one second at 16000 samples per second.

Rewriting after every block would be simpler still, but with blocks of 3200 bytes it would double the number of writes for little benefit. A threshold of many seconds would go the other way and leave short recordings unprotected, since nothing is counted until the first rewrite. One second seems a fair middle: one small extra write for every ten such blocks, and a loss that a listener hardly notices.

With the new lines, the killed recording of 25 blocks looks different. After block 10, dataBytes is 32000 and headerBytes is 0, so the difference reaches kHeaderLag and the header is rewritten for 32000 bytes. After block 20 it is rewritten for 64000. Blocks 21 to 25 add 16000 bytes that the header does not count yet. A player therefore gets two seconds of audio out of two and a half, where today it gets none.

The order inside writeSamples() matters. The block goes to disk first, then dataBytes grows, and only then may the header be rewritten. If the process is killed between these steps, the header counts too few samples but never counts samples that have not been written. Block size makes no difference to the rule either: a single block of 96000 bytes passes the threshold once and causes one rewrite.

After a failed append there may be a partial block behind the last whole one, because writeAt() advances through the buffer in steps. dataBytes does not include it, since it grows only after a complete write. I cut the file back to the header plus dataBytes with ftruncate() before rewriting the header, so that no stray bytes follow the data. Cutting first may also free a little space on a full disk. If the cut fails, the header still gives the right length, so I let the job go on.

Suppose the disk fills during block 13, with 1000 of its 3200 bytes stored. dataBytes is 38400, headerBytes is 32000, and the file is 39444 bytes long. The present lines close it as it is, with a header for zero bytes. The new lines cut it to 38444 bytes and write a header for 38400. I could keep the whole samples among those 1000 bytes instead, but that would mean reporting partial progress out of writeAt() to save a few hundredths of a second.

The error that callers see has to remain the first one. The cut and the header rewrite after a failure are attempts to save what is there, so their own errors are kept out of s->error and are dropped. The append job still reads state->error before it calls closeFile(), and the later close() still answers false. A saved recording is not a successful one, and nothing should suggest otherwise.

The periodic rewrite is a new write that can fail, and I treat its failure as any other write failure. writeSamples() returns false, the job takes the same path, and failed() is emitted. The alternative, ignoring it until close, would leave a recording running on a disk that has already refused a write. The class documents failed() as a write having failed and the file being closed, so this fits. In that case dataBytes already includes the last block, and closeFile() tries the header once more.

At a normal close, writeHeader() returns at once when headerBytes equals dataBytes. This happens when a recording ends exactly on a rewrite, or when it has no samples, and in both cases the header on disk is already right. I do not add fsync(). The aim is to survive the death of the process, where data already handed to the kernel is kept. Syncing every second could stall the single writer that all recordings share.

A test should append twelve blocks of 1600 samples without closing, and poll the file until its header gives 32000 data bytes. After close() the header should give 38400 and the future should be true. For the failure, a file size limit with its signal ignored can stop a write in the middle of a block. The test should then expect failed() with that error, false from close(), a header equal to the whole blocks, and no bytes after them.

@@ -1,9 +1,11 @@
 /*
  * Records PCM to disk through a one-thread pool. create() opens the file and writes a header for
  * zero bytes, append() queues samples to go after it, and close() queues the rewrite of the header
- * with the final length. Jobs hold the shared State rather than own the WaveFile, so queued work
- * does not depend on the object staying alive. The first write error sticks in State: it stops
- * later writes and makes close() answer false.
+ * with the final length. While samples come in, the header is also rewritten about once for each
+ * second of them, so a recording that the app never gets to close can still be played. Jobs hold
+ * the shared State rather than own the WaveFile, so queued work does not depend on the object
+ * staying alive. The first write error sticks in State: it ends the recording there, with the
+ * header counting the blocks that were written whole, and makes close() answer false.
  */
 #include "platform/WaveFile.h"
 
@@ -27,10 +29,17 @@
 struct WaveFile::State {
     FileDescriptor fd;
     quint32 dataBytes = 0;
+    // The sample bytes that the header on disk counts: dataBytes as it was at the last rewrite.
+    quint32 headerBytes = 0;
     int error = 0;
 };
 
 namespace {
+
+// How many sample bytes the header on disk may fall behind before an append rewrites it: one
+// second, 16000 samples of 2 bytes = 32000. A crash then hides about a second of the recording at
+// most, for one small write in every second of it.
+constexpr quint32 kHeaderLag = WaveFile::kRate * 2;
 
 // One writer for every recording: appends and closes run in the order they were queued.
 QThreadPool& writer() {
@@ -84,14 +93,53 @@
     return true;
 }
 
+// Makes the header on disk count all the sample bytes in dataBytes. Runs on the writer.
+bool writeHeader(WaveFile::State* s, int* error) {
+    // The last rewrite may have counted them all already; an empty recording has the header that
+    // create() wrote.
+    if (s->headerBytes == s->dataBytes)
+        return true;
+    if (!writeAt(s->fd.get(), header(s->dataBytes), 0, error))
+        return false;
+    s->headerBytes = s->dataBytes;
+    return true;
+}
+
+// Puts one block after the samples already written, and brings the header up to date when it has
+// fallen too far behind. False with s->error set when either write failed. Runs on the writer.
+bool writeSamples(WaveFile::State* s, const QList<qint16>& samples) {
+    QByteArray bytes;
+    bytes.reserve(samples.size() * 2);
+    for (qint16 sample : samples)
+        putLE(bytes, quint16(sample), 2);
+    // dataBytes also gives the write position: after 1600 samples (3200 bytes) the next write
+    // starts at 44 + 3200 = 3244. It grows only when the whole block was written.
+    if (!writeAt(s->fd.get(), bytes, off_t(WaveFile::kHeaderBytes) + s->dataBytes, &s->error))
+        return false;
+    s->dataBytes += quint32(bytes.size());
+    // The samples go first, so the header never counts bytes that are not in the file.
+    if (s->dataBytes - s->headerBytes < kHeaderLag)
+        return true;
+    return writeHeader(s, &s->error);
+}
+
 // Runs on the writer.
 void closeFile(WaveFile::State* s) {
     // A failed append has already closed the file, so the close() that follows finds nothing to
     // do.
     if (!s->fd)
         return;
-    if (s->error == 0)
-        writeAt(s->fd.get(), header(s->dataBytes), 0, &s->error);
+    if (s->error == 0) {
+        writeHeader(s, &s->error);
+    } else {
+        // Save what was recorded before the failure: cut off a block written in part, then count
+        // the whole ones. The cut comes first because it may free space on a full disk. s->error
+        // keeps the first failure, so an error in here is dropped.
+        while (::ftruncate(s->fd.get(), off_t(WaveFile::kHeaderBytes) + s->dataBytes) < 0 && errno == EINTR)
+            continue;
+        int ignored = 0;
+        writeHeader(s, &ignored);
+    }
     if (!s->fd.close() && s->error == 0)
         s->error = errno;
 }
@@ -141,16 +189,9 @@
     (void)QtConcurrent::run(&writer(), [state, samples, self] {
         if (!state->fd || state->error != 0)
             return;
-        QByteArray bytes;
-        bytes.reserve(samples.size() * 2);
-        for (qint16 s : samples)
-            putLE(bytes, quint16(s), 2);
-        // dataBytes also gives the write position: after 1600 samples (3200 bytes) the next write
-        // starts at 44 + 3200 = 3244. It grows only when the whole block was written.
-        if (writeAt(state->fd.get(), bytes, off_t(kHeaderBytes) + state->dataBytes, &state->error)) {
-            state->dataBytes += quint32(bytes.size());
+        if (writeSamples(state.get(), samples))
             return;
-        }
+        // Read before closeFile(), which still saves the blocks written so far.
         const int error = state->error;
         closeFile(state.get());
         // failed() is emitted from the application object's thread, and self is checked there
